The My Tab setting of the device model has three modes: off, on, and only. The tests that open a document sheet set just "on", so tab count and tab icons in the other two modes go unchecked. The printer sheet is said to keep its two pages whatever the My Tab values are, yet it is opened with one set of values. The page table cases also lack a managed printer that turns My Tab off, and any non-zero MT_MngShare. Please cover these for an administrator, and keep every existing check.

My Tab has three modes, held in the model's MyTab_Open and MyTab_OpenInitial: 0 is off, 1 puts page 800 before the seven document pages, and 2 leaves page 800 alone. The page table test runs all three with management off, but it looks only at the table that BuildPageTable fills and at the access mode and My Tab globals. The two tests that open real sheets and read their tabs both set the values to 1 and management to 0. What a user sees on the tabs in modes 0 and 2 is therefore not pinned down.

The table and the sheet are two separate steps. A correct table can still give a wrong sheet if a page is refused, or if the icon ends up on the wrong tab. The icon test is the best place to close this gap, because it already opens a document sheet, reads the tab control from a script step and cancels. It needs the mode as an input and the tab count as one more observation.

Today that test sets the value 1 and expects images[0] to be 0 and images[1] to be -1. With the new table the same row stays, and a count of 8 joins it. For the value 2 the sheet should have 1 tab, whose image is 0. There is no second tab, so TCM_GETITEMW should fail for index 1, and the lambda's fallback then records -2. That fallback becomes an expected result in this row, which also confirms that no text tab follows My Tab.

For the value 0 the sheet should have 7 tabs, and the first two should both give -1, since only the My Tab page brings an icon. This row catches an icon that is tied to the first tab instead of to page 800. I do not assert the image list in this mode. Whether the sheet makes an empty list when no page has an icon is its own affair, and the user sees no difference. In the two modes that show My Tab, the check that a list exists stays as strict as it is now.

The same loop can compare g_ShowMyTab and g_MyTabOnly after the sheet has closed. The page table builder writes them for the most recent document sheet, so they should still hold that sheet's values: 1 and 0 for on, 1 and 1 for only, 0 and 0 for off. This ties the globals to the sheet that was really opened, and not just to a direct call of BuildPageTable.

The variables that the script step fills are static, so a loop brings a risk that a single run does not have. If the step did not run in the second round, the first round's values would still be there. I set tabs to -1 and list to false before each sheet, and the pending-step check stays inside the loop. A count of -1 can never match, so a step that was skipped shows up in its own round.

The printer sheet has a similar weakness. The comment beside its check says that it has pages 207 and 208 whatever the My Tab values are, but the code opens it once, with the value 1. I open it for 0, 1 and 2 and expect 2 tabs each time. Each round closes with OK, as the single run does now, so the TRUE answer of PrinterProperties is checked in each mode too. The read of the Permission value stays after the loop.

In the page table cases there is one row with management on, and its MT_MngOpen is 2. A builder that honoured only a non-zero printer value would pass it. The new row gives the model the value 1, management 1 and MT_MngOpen 0. The header defines 0 as off, so the expected result is the seven pages with both globals 0. If the builder fell back to the model's value, it would produce eight pages starting with 800, and the row would fail.

MT_MngShare is 0 in all the present rows. The header says that a non-zero value makes users and clients follow MT_MngOpen, so it must not change anything for an administrator, and the test already requires ACCESS_ADMIN. I add one row with management on, MT_MngOpen 2 and MT_MngShare 1, which expects page 800 alone. A second row has management off and MT_MngShare 1, and it expects all eight pages. I place the three rows before the last two, because the comment above the table says that the last two cases differ only in management, and that should stay true.

Three tests now set the model in the same way, and all of them have to do it inside a loop. I move this into a small fixture function, SetMyTab, which takes the open value, the initial value and the management flag. I keep the initial value as a separate argument because the page table cases hold it as a separate field. The function asserts that the model exists, and since an ASSERT leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing model then still ends the test, as it does today.

I considered a managed printer in the opened sheets as well, with the printer's block stored first and a document sheet opened afterwards. That would also depend on how the stored block gets into the sheet's working copy, which is a different subject and probably deserves its own test. The page table cases already change the working copy directly, so the management rules belong there. User and client access are left out too, because they need a caller with other rights on the printer.

The new expectations rest on the existing page lists and on the header's description of the option bytes. One assumption still has to be checked by running the tests: that a sheet with a single page keeps its tab control, so that the count for My Tab only is 1. I expect this to hold, since the sheet is described as a dialog with a tab per page. No existing expectation is loosened. The old row of the icon test and the old printer sheet run both remain as one round of their loops.

@@ -44,6 +44,16 @@
         h.pdmIn = in;
         h.fMode = fMode;
         return CreateSheetState(&h, nullptr);
+    }
+    // Sets the model's My Tab values for the sheets created after it. As open value, 0 is off, 1
+    // puts page 800 before the seven document pages and 2 leaves page 800 alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void SetMyTab(BYTE open, BYTE openInitial, LONG management) {
+        devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
+        ASSERT_TRUE(m);
+        m->MyTab_Open = open;
+        m->MyTab_OpenInitial = openInitial;
+        m->MyTab_Management = management;
     }
     std::unique_ptr<DriverDMode> Default() {
         auto d = std::make_unique<DriverDMode>();
@@ -87,18 +97,17 @@
         {"administrator, My Tab only", 2, 2, 0, 0, 0, {800}, 1, 1},
         {"administrator, My Tab off", 0, 0, 0, 0, 0, seven, 0, 0},
         {"administrator, My Tab on", 1, 1, 0, 0, 0, withMyTab, 1, 0},
+        {"management on: the printer's MT_MngOpen 0 wins", 1, 1, 1, 0, 0, seven, 0, 0},
+        {"management on: MT_MngShare changes nothing for the administrator", 1, 1, 1, 2, 1, {800}, 1, 1},
+        {"management off: MT_MngShare is ignored", 1, 1, 0, 0, 1, withMyTab, 1, 0},
         {"management on: the printer's MT_MngOpen 2 wins", 1, 1, 1, 2, 0, {800}, 1, 1},
         {"management off: MT_MngOpen is ignored", 1, 1, 0, 2, 0, withMyTab, 1, 0},
     };
-    devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
-    ASSERT_TRUE(m);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The model is changed before the sheet is created, so the new state already starts from
         // this case's values.
-        m->MyTab_Open = c.open;
-        m->MyTab_OpenInitial = c.openInitial;
-        m->MyTab_Management = c.management;
+        ASSERT_NO_FATAL_FAILURE(SetMyTab(c.open, c.openInitial, c.management));
         SheetState* s = DocSheet(0);
         ASSERT_TRUE(s);
         auto* st = reinterpret_cast<DModeState*>(s->pWorkState);
@@ -308,10 +317,7 @@
 // OK still hands back the settings the sheet was opened with, and the printer sheet still stores its block.
 TEST_F(CoreSheets, HeadlessSheetsOpenWithTheirPages) {
     LPWSTR name = const_cast<LPWSTR>(kPrinter);
-    devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
-    ASSERT_TRUE(m);
-    m->MyTab_Open = m->MyTab_OpenInitial = 1;
-    m->MyTab_Management = 0;
+    ASSERT_NO_FATAL_FAILURE(SetMyTab(1, 1, 0));
     // Static because the script takes a plain function pointer: a lambda with captures would not
     // convert to one, but it may use a static without capturing it.
     static int tabs;
@@ -338,15 +344,19 @@
     EXPECT_TRUE(IsValidDriverDMode(&out->dm));
     EXPECT_EQ(out->dm.dmCopies, 5);
 
-    tabs = -1;
-    PlatResetScript();
-    ASSERT_TRUE(PlatScriptOnDialog(0, u"Printer Properties"));
-    PlatScriptCall(count, nullptr);
-    PlatScriptClose(IDOK);
-    EXPECT_TRUE(PrinterProperties(nullptr, admin_));
-    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
-    // The printer sheet has just its two pages, 207 and 208, whatever the My Tab values set above.
-    EXPECT_EQ(tabs, 2);
+    // The printer sheet has just its two pages, 207 and 208, whatever the model's My Tab values.
+    for (BYTE open : {BYTE(0), BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE(int(open));
+        ASSERT_NO_FATAL_FAILURE(SetMyTab(open, open, 0));
+        tabs = -1;
+        PlatResetScript();
+        ASSERT_TRUE(PlatScriptOnDialog(0, u"Printer Properties"));
+        PlatScriptCall(count, nullptr);
+        PlatScriptClose(IDOK);
+        EXPECT_TRUE(PrinterProperties(nullptr, admin_));
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+        EXPECT_EQ(tabs, 2);
+    }
     // The write test leaves its value.
     DWORD type = 0, cb = 0, v = 0;
     EXPECT_EQ(GetPrinterDataW(admin_, u"Permission", &type, reinterpret_cast<BYTE*>(&v), 4, &cb), DWORD(ERROR_SUCCESS));
@@ -355,14 +365,24 @@
 
 // The My Tab page brings its own icon; the user sees it on the tab, and the other tabs show text only.
 TEST_F(CoreSheets, MyTabTabShowsThePageIcon) {
-    devmodel::UiDeviceModel* m = g_pCoreDeviceModel;
-    ASSERT_TRUE(m);
-    m->MyTab_Open = m->MyTab_OpenInitial = 1;
-    m->MyTab_Management = 0;
+    // The images are those of the first two tabs. With My Tab only there is no second tab to read.
+    const struct {
+        const char* what;
+        BYTE open;
+        int tabs;
+        int images[2];
+        DWORD showMyTab, myTabOnly;
+    } cases[] = {
+        {"My Tab on", 1, 8, {0, -1}, 1, 0},
+        {"My Tab only", 2, 1, {0, -2}, 1, 1},
+        {"My Tab off", 0, 7, {-1, -1}, 0, 0},
+    };
+    static int tabs;
     static int images[2];
     static bool list;
     auto look = [](HWND sheet, void*) {
         const HWND tab = GetDlgItem(sheet, IDD_PROPSHEET_TAB);
+        tabs = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
         list = SendMessageW(tab, TCM_GETIMAGELIST, 0, 0) != 0;
         for (int i = 0; i < 2; ++i) {
             TCITEMW ti{};
@@ -374,17 +394,30 @@
     };
     auto in = Default();
     auto out = std::make_unique<DriverDMode>();
-    PlatResetScript();
-    ASSERT_TRUE(PlatScriptOnDialog(0, u"Properties"));
-    PlatScriptCall(look, nullptr);
-    // Cancel is enough here, since the tabs are read while the sheet is open and the result of the
-    // call is not used.
-    PlatScriptClose(IDCANCEL);
-    DrvDocumentProperties(nullptr, admin_, const_cast<LPWSTR>(kPrinter), &out->dm, &in->dm, DM_PROMPT | DM_COPY);
-    EXPECT_EQ(PlatScriptPendingSteps(), 0u);
-    EXPECT_TRUE(list);
-    EXPECT_EQ(images[0], 0);    // My Tab
-    EXPECT_EQ(images[1], -1);   // Basics
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetMyTab(c.open, c.open, 0));
+        // Reset, so that a step that does not run cannot pass on the previous case's values.
+        tabs = -1;
+        list = false;
+        PlatResetScript();
+        ASSERT_TRUE(PlatScriptOnDialog(0, u"Properties"));
+        PlatScriptCall(look, nullptr);
+        // Cancel is enough here, since the tabs are read while the sheet is open and the result of
+        // the call is not used.
+        PlatScriptClose(IDCANCEL);
+        DrvDocumentProperties(nullptr, admin_, const_cast<LPWSTR>(kPrinter), &out->dm, &in->dm, DM_PROMPT | DM_COPY);
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+        EXPECT_EQ(tabs, c.tabs);
+        // Without My Tab no page has an icon, and a list is then not required.
+        if (c.showMyTab) {
+            EXPECT_TRUE(list);
+        }
+        EXPECT_EQ(images[0], c.images[0]);
+        EXPECT_EQ(images[1], c.images[1]);
+        EXPECT_EQ(g_ShowMyTab, c.showMyTab);
+        EXPECT_EQ(g_MyTabOnly, c.myTabOnly);
+    }
 }
 
 TEST_F(CoreSheets, PrinterSheetOkStoresTheDeviceBlock) {
